When standard output cannot be written, for example because it is redirected to a full disk, silbrix-cli still ends with status 0 and says nothing. This holds for the overview, `--version`, a command's help and whatever a command prints. A script that saves such output then carries on with an empty or truncated file. In these cases the program should print an error to standard error and end with status 1 instead of 0. A status that is already non-zero must stay as it is, and successful runs must behave as they do today.

The present code writes to `std::cout` and then returns a status without looking at the stream again. The overview and `--version` branches return 0 straight after the insertion, the command help does the same, and the `try` block returns whatever `cmd->run` gives. Standard output is normally buffered when it goes to a file, so a short text usually sits in memory until the process exits. The write that fails happens during that last flush, after `main` has already chosen its status, and nobody is left to notice it.

The clearest example is `silbrix-cli --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees success. With the new code the flush happens inside `main`, it fails, standard error gets "silbrix-cli: cannot write all of the output to standard output", and the status is 1. The program already treats this kind of failure as an error for pictures: `AtomicFile` checks every write and reports a full device. Text output deserves the same honesty.

I put the check in `main` rather than in the commands. Each command would otherwise have to remember to flush and test the stream on every path, and the help and version branches do not belong to any command. One helper, `FinishOutput`, takes the prefix for the message and the status reached so far, and returns the status to exit with. An `atexit` handler would be another central place, but it cannot change the exit status in a clean way, so I leave that idea aside.

The helper has to look at two layers. `std::cout.flush()` sets `badbit` when the underlying write fails, and an earlier failure leaves that bit set too. I test `bad()` rather than `!std::cout`, because `failbit` alone can come from something harmless, such as inserting an empty stream buffer, and that must not turn a good run into a failure. A command may also print through `<cstdio>`, so I call `std::fflush(stdout)` and test `std::ferror(stdout)` as well. The `fflush` call also covers the case where `failbit` keeps `std::cout.flush()` from doing anything.

The status rule is that only 0 is replaced. If a command returns 3 and its output is lost, the result is still 3, with the extra message on standard error. If it returns 0 and its output is lost, the result becomes 1, which is the value the program already uses for errors other than usage errors. I do not add the system's reason to the message: the failing write may have happened long before the check, so `errno` could describe something else by then.

The exception paths need some care. A command can print several lines and then throw, and at present the handlers return 2 or 1 directly. I let them set a local `status` instead, so all three outcomes of the `try` block reach the same final call. The handler's message is still printed first, in the same words, and the status stays 2 or 1. The user additionally learns that the lines printed before the exception were lost. Since the prefix is now needed in several places, I build it once as `who`.

A command that prints nothing should not be affected, even if standard output is closed, because flushing an empty buffer has nothing to write. A converter run from a script with its output closed should therefore keep its status. The comment above the `try` block says that the command's return value is the status, which is no longer the whole truth, so it has to mention lost output.

A test on Linux should redirect `--version`, `--help` and one command's `--help` to `/dev/full`, and expect status 1 and a message on standard error for each. It should do the same for a command that prints its result. A usage error with standard output on `/dev/full` should still give 2, without the new message if nothing was printed. The same calls with a working standard output should give 0 and leave standard error empty.

@@ -39,6 +39,19 @@
   os << "\n'silbrix-cli COMMAND --help' describes a command; --version prints the version.\n";
 }
 
+// Flushes standard output and returns the status to exit with: `status` itself, or 1 in place of 0
+// when some of the output could not be written (a full disk, for instance). `who` begins the
+// message, as it does in the other errors.
+int FinishOutput(const std::string& who, int status) {
+  std::cout.flush();
+  // Only badbit tells of a failed write; failbit alone may have a harmless cause. The C stream is
+  // checked too, for text printed through <cstdio>.
+  const bool lost = std::cout.bad() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (!lost) return status;
+  std::cerr << who << ": cannot write all of the output to standard output\n";
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +65,11 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     Overview(std::cout);
-    return 0;
+    return FinishOutput("silbrix-cli", 0);
   }
   if (args[0] == "--version") {
     std::cout << "silbrix-cli " << SILBRIX_VERSION << "\n";
-    return 0;
+    return FinishOutput("silbrix-cli", 0);
   }
   const Command* cmd = nullptr;
   for (const Command* c : Commands())
@@ -65,6 +78,7 @@
     std::cerr << "silbrix-cli: unknown command '" << args[0] << "' (see 'silbrix-cli --help')\n";
     return 2;
   }
+  const std::string who = "silbrix-cli " + cmd->name;  // begins every message from here on
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help is honoured anywhere before "--" and is handled before parsing, so it works even when the
   // other arguments would not parse.
@@ -72,20 +86,23 @@
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
       std::cout << silbrix::cli::HelpText(*cmd);
-      return 0;
+      return FinishOutput(who, 0);
     }
   }
   // Usage errors exit with status 2 and any other exception with 1; otherwise the command's own
-  // return value is the status.
+  // return value is the status. Output that could not be written turns a status of 0 into 1, and
+  // is reported after the command's own error if there is one.
+  int status = 0;
   try {
     // A mistyped limit is reported before any work, not at the first image.
     (void)silbrix::limits::MaxPixels();
-    return cmd->run(silbrix::cli::Parse(*cmd, rest));
+    status = cmd->run(silbrix::cli::Parse(*cmd, rest));
   } catch (const silbrix::cli::UsageError& e) {
-    std::cerr << "silbrix-cli " << cmd->name << ": " << e.what() << "\n";
-    return 2;
+    std::cerr << who << ": " << e.what() << "\n";
+    status = 2;
   } catch (const std::exception& e) {
-    std::cerr << "silbrix-cli " << cmd->name << ": " << e.what() << "\n";
-    return 1;
+    std::cerr << who << ": " << e.what() << "\n";
+    status = 1;
   }
+  return FinishOutput(who, status);
 }
